The render benchmark can give figures for a run that did not render the edition's songs properly. A song whose fade has not ended after 600 seconds is cut off and counted as finished, and a song whose resource is missing or unreadable goes unnoticed at loading. Such runs should end in an error instead of an x_real_time figure. Errors about a song, including the existing one for a song that does not play, should name it by its resource name. A run that fails midway must also leave nothing joined to the engine, as a good run does.

The benchmark claims to render every song of an edition from its start to the end of its fade, and its result is only worth comparing if that happened. The pull loop has two ways out: `fade_ended` becomes true, or `frames` reaches `samples_per_sec` times 600. After the loop the code adds `frames` to `audio_seconds` without asking which of the two it was. A song that never finishes is therefore counted exactly like one that did.

Take an output of 22,050 samples per second and a plain render, where `pull` is 4096. The limit is 13,230,000 frames, and the loop passes it after 3,230 pulls, at 13,230,080 frames. Under the present lines a song whose fade never comes adds about 600.004 seconds to `audio_seconds`, and the benchmark goes on to the next song. Under the new lines `fade_ended` is still false at that point, so the run stops with the song's resource name and "did not reach the end of its fade", and no figure is set.

The check has to look at `fade_ended` and not at the frame count. A fade can end inside the very pull that crosses the limit, and such a song is complete. With `fade_ended` true it passes as it does now, and a song that ends after 100 seconds also adds the same seconds as before. I keep the 600 seconds as they are and only give them a name. A real song longer than that now produces an error, which is right, because until now it was silently cut short.

The second hole is loading. `EngineLoadSong` returns nothing, and its declaration says that a failed load keeps the previous song. Each song here gets a freshly opened device, and starting the engine readies an empty song, so after a failed load that empty song is what remains. `EnginePlay` is documented to refuse only a clock with a step of 0 ms, so an empty song probably plays as silence. That would be cheap to render and would push x_real_time up, if it did not run into the 600 second limit first.

`SongPlayingMs` answers the question directly: it gives 0 when the resource is missing or not a song. I ask it for every catalogue row before the `for (auto _ : state)` loop. Asking inside the loop would probably parse each song a second time in timed code and shift the number the benchmark exists to measure. `EngineLoadSongFile` does report failure, but it takes a file path and not a resource, so it does not fit here. The declaration of `SongPlayingMs` names no need for an open device, yet the engine's general rule is that operations do nothing without one. One run over a shipped edition has to confirm that the early check passes.

The third problem is in the failure exits. Each of them closes the device, assigns `saved` back to `engine_hooks` and returns. However, the function never assigns `engine_hooks` anything else. What it does change is the program joined to the engine, through `JoinEngineToProgram({.PlayNextSong = &EndOfFade})`, and only the normal end undoes that with `JoinEngineToProgram({})`. After a failed run `EndOfFade` therefore stays joined. The harm is small today, since the next run joins the same routine again, but the exits restore the wrong thing.

I put the failure steps into one helper: report the error, close the device, leave the engine. With a fourth exit arriving for the unfinished fade, repeating them at each place would invite the same slip again. `saved` then has no purpose and goes, at the normal end as well. I considered a guard object whose destructor cleans up, but the normal path already closes the device after each song. The destructor would then close it a second time, and I would rather not depend on that being harmless. The order stays as it is on the good path, with the device closed first and the program left afterwards.

The early check does not use that helper. At that point no device is open and no program has been joined yet, so it only has to report the error and return before the timed loop begins.

The present text "a shipped song did not play" does not say which song, although an edition has a whole catalogue of them. All three errors about a song now begin with its `resource_name`. For a row named BASS, say, the text becomes "BASS: did not play". I use the resource name and not the title because titles are Shift-JIS and would garble in most terminals. The messages for an engine that does not start and for stems that cannot be kept concern no particular song, so they keep their wording.

There is no separate test for a benchmark, so the cases to try by hand are these. A shipped edition should still give both counters, plain and with stems. A catalogue name absent from the resource table should fail before any rendering. With `EngineSetRepeatOne(1)` the song should fail at the limit, because it then repeats without a fade. After that last failure, a following run should start with nothing left joined from the failed one.

@@ -3,9 +3,12 @@
 // audio per second of CPU ("x_real_time"), plainly and with stem mixing on
 // (each track kept apart as `zvo render --stems` does, in pulls as small as
 // it makes them; its goal: at most 1.5 times the plain render's cost).
+// A run gives figures only when each song of the edition loads, plays and
+// reaches the end of its fade; otherwise it ends in an error.
 //   build/bench/bench_render
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "editions/edition_profile.h"
@@ -26,6 +29,33 @@
   EngineStop();
 }
 
+// A song still playing after this many seconds of audio counts as one whose
+// fade does not end.
+constexpr uint32_t kLongestSongSeconds = 600;
+
+// An error text about one song, which it names by its resource.
+std::string SongError(const SongCatalogueEntry& song, const char* what) {
+  return std::string(song.resource_name) + ": " + what;
+}
+
+// The first song of the edition in use whose resource is missing or not a
+// song; null when there is none. EngineLoadSong does not tell, and asking
+// takes time, so ask before the timed loop.
+const SongCatalogueEntry* FindUnloadableSong() {
+  for (const SongCatalogueEntry& row : CurrentEdition().catalogue->Rows()) {
+    if (SongPlayingMs(row.resource_name) <= 0) return &row;
+  }
+  return nullptr;
+}
+
+// Ends a run that cannot give figures: reports why, closes the device and
+// leaves the engine with no program joined, as a good run does.
+void FailRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  CloseSoundDevice();
+  JoinEngineToProgram({});
+}
+
 // Renders every song of the edition from its start to the end of its fade,
 // with every track's stem kept too when `stems`.
 void RenderEdition(benchmark::State& state, const char* edition, bool stems) {
@@ -35,7 +65,10 @@
   UseAudioOutput(AudioOutputKind::pulled);
   UseVirtualClock(true);
   JoinEngineToSoundDevice();
-  const EngineHooks saved = engine_hooks;
+  if (const SongCatalogueEntry* song = FindUnloadableSong()) {
+    state.SkipWithError(SongError(*song, "is missing or not a song").c_str());
+    return;
+  }
   JoinEngineToProgram({.PlayNextSong = &EndOfFade});
   // Pulls as zvo render makes them: 4,096 frames; with stems, 4 KiB of a
   // stem's output (tools/zvo/zvo_render.h).
@@ -45,37 +78,34 @@
     for (const SongCatalogueEntry& row : CurrentEdition().catalogue->Rows()) {
       PcmFormat format{};
       if (!OpenSoundDevice() || !GetAudioOutputFormat(&format)) {
-        state.SkipWithError("the engine did not start");
-        CloseSoundDevice();
-        engine_hooks = saved;
+        FailRun(state, "the engine did not start");
         return;
       }
       const uint32_t pull = stems ? 4096 / format.block_align : 4096;
       if (stems && !UseStemMixing(engine_device.load(), true, pull)) {
-        state.SkipWithError("stems could not be kept");
-        CloseSoundDevice();
-        engine_hooks = saved;
+        FailRun(state, "stems could not be kept");
         return;
       }
       EngineLoadSong(row.resource_name);
       EngineSetBar(0);
       if (!EnginePlay()) {
-        state.SkipWithError("a shipped song did not play");
-        CloseSoundDevice();
-        engine_hooks = saved;
+        FailRun(state, SongError(row, "did not play"));
         return;
       }
       fade_ended = false;
       uint64_t frames = 0;
-      while (!fade_ended && frames < uint64_t(format.samples_per_sec) * 600) {
+      while (!fade_ended && frames < uint64_t(format.samples_per_sec) * kLongestSongSeconds) {
         RenderAudio(block.data(), pull);
         frames += pull;
+      }
+      if (!fade_ended) {
+        FailRun(state, SongError(row, "did not reach the end of its fade"));
+        return;
       }
       audio_seconds += double(frames) / format.samples_per_sec;
       CloseSoundDevice();
     }
   }
-  engine_hooks = saved;
   JoinEngineToProgram({});
   state.counters["audio_seconds"] = benchmark::Counter(audio_seconds, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
